Averaging runs once per frame over every spectral line, and it does more work than it needs to. The mean is scaled, added to and scaled again in separate passes over the same vectors, and each confidence limit costs two more passes. The peak-hold and peak-decay loops decide line by line with conditions that depend on the data, which is expensive on noisy spectra. Make the per-frame cost of these steps lower for long spectra. Averages, held values, ages, deviations and limits must keep their present values, and the way the sums of squares are kept can stay as it is.

The mean step is the part of this class that runs for each frame while a mean mode is on, so its cost scales with frame rate times line count. Today a frame after the first goes through avg.ScaleSpectrum(n - 1.0), avg.AddSpectrum(FOwner) and later avg.ScaleSpectrum(1.0 / n). Each call is a complete pass over the amplitude and over the phase. For a spectrum that does not fit in the nearer caches, the same mean is loaded and stored three times to do two multiplications and one addition per line.

The limits add to that. Limit copies the mean into its destination and then adds the scaled deviation, which is two passes per limit. With CalcLimits on, the amplitude mean therefore costs three passes for the mean itself and four for the two limits, on top of the squares and the deviation. The phase costs the same again when its limits are taken. None of those passes needs a neighbouring line, so nothing in the arithmetic forces them apart.

One dependency does prevent a single fused loop. dsp::StdDevFromSums receives avg.Amplt() while it still holds the sum of all m frames, before the division by n. So a frame that updates the deviation has to stop after the addition, let the deviation be computed, and only then divide. A frame without a deviation has no such stop and can scale, add and divide in one go.

That suggests two small helpers next to the existing ones. FoldFrame computes (mean * Weight + current) * Scale per line, with Scale either 1.0 / n or 1.0. FinishMean takes a mean that is still a sum, multiplies it by the scale, and writes the upper and lower limit from the value it has just produced. With limits on, the seven passes for the mean and its limits become two; without a deviation, the three passes become one.

I pass 1.0 as the scale when the sum is needed instead of writing a second folding loop. Multiplying a double by 1.0 returns the same value, so the sum handed to StdDevFromSums is the one it gets today. One extra multiplication per line is negligible beside another pass over memory, and a single loop leaves one formula to keep correct.

An incremental mean of the form mean + (x - mean) / n would also need just one pass, but I reject it. It rounds differently from scale, add, scale, so stored expectations could move in the last digits, and it never has the sum that the deviation needs. Keeping the operations in their present order is what allows me to say that the averages do not change.

Take a line whose mean over two frames is 4 and whose new value is 7. Now the mean becomes 8, then 15, then 5, in three passes. FoldFrame forms (4 * 2 + 7) * (1 / 3) and stores 5 once. With ExpDecay 5 in the exponential mode, n - 1.0 is 4, so a mean of 10 and a new value of 5 give (40 + 5) * 0.2 = 9 either way. If a deviation is wanted, the first example stores 15, and the 5 follows in the closing pass.

For the limits, suppose that the deviation of that line is 2 and the factor is 2.576. Limit is called once with the factor and once with its negative, giving 10.152 and -0.152. FinishMean computes the product 5.152 once, then adds it to and subtracts it from the new mean 5. Subtracting a product equals adding the product with the negated factor in IEEE arithmetic, so the lower limit does not drift. Both limit vectors are sized to the mean before they are written, as the copy did.

The tail of UpdateMean has to be arranged around the postponed division. If the sums were not updated, the mean is already finished and the step can return. If they were, but limits are off or the deviation's length does not match the amplitude's, ScaleSpectrum still does the division. When only the amplitude gets limits, the phase must not be forgotten, so that branch scales it explicitly before emptying the second limit vectors. That is the easiest mistake to make here, because today one call covers both vectors.

There is one narrow difference in conditions. The present code tests deviation and the deviation list separately from the work list, whereas I attach the limits to a frame that really updated its sums. The comment there already says that a frame whose sums were not built leaves the limits unset, so this matches its intent. A deviation list filled without the four work vectors is probably unreachable in normal use, since the restart creates both together.

The peak loops have a different cost. HoldPeaks touches each line once already, but it branches on whether the value is too old or exceeded, and on noise that outcome is hard to predict. The stores and the age increment sit on different paths, which also hinders vectorisation. I compute both comparisons and the incremented age unconditionally and then select. The logical or becomes a bitwise or on two bools, so no short circuit remains. DecayPeaks gets the same treatment by forming the product before the selection.

The boundaries must stay exact. With MaxAge 30, a held 9 at age 30 against a current 2 is kept and its age becomes 31, because 30 > 30 is false; at age 31 it is replaced by 2 and the age becomes 0. In the decay loop, equal values still decay: 10 against 10 with Decay 0.8 gives 8. A NaN current value fails value > kept, so the hold keeps its old value unless the age has expired, and it fails value <= held[i], so the decay loop stores the NaN, both as now.

I leave the sums of squares on their scratch vectors. Folding them in would save another pass, but the class declaration documents work items 2 and 3 as the squares of the current frame, and that layout is better changed together with its description. Two points still have to be checked. A build that contracts a multiplication and an addition into one fused operation could change a last bit. The gain should also be measured on short spectra, where the library's vector routines may already be fast.

Tests should pin the third and later frames, not just the second, in the linear and exponential modes. They should cover a deviation with limits on and off, and pmIgnore, where the mean must still be divided. For the peak modes, a mixture of rising, equal, lower and expired lines in one vector of odd length would exercise both selections and any leftover elements after a vectorised loop. The analyser copies the averaged spectrum over its own after each step, so comparing that spectrum with a plain scalar calculation covers what callers receive.

@@ -29,6 +29,17 @@
 // Only the linear modes divide by the frame count, and only they get a standard deviation and
 // limits. avExponentInf divides by ExpDecay instead.
 bool LinearMean(TAveraging Mode) { return Mode == avLinearInf || Mode == avLinear; }
+
+// One averaging step in one pass: Mean := (Mean Weight + Current) Scale. With
+// Scale 1 Mean is left as the weighted sum, for FinishMean to divide.
+void FoldFrame(const numeric::TVec& Current, numeric::TVec& Mean, double Weight, double Scale) {
+  // The operations keep the order scale, add, scale, so the rounding is that of three separate
+  // passes.
+  const std::int32_t n = std::min(Current.Length(), Mean.Length());
+  const double* cur = Current.Values();
+  double* mean = Mean.Values();
+  for (std::int32_t i = 0; i < n; ++i) mean[i] = (mean[i] * Weight + cur[i]) * Scale;
+}
 
 // Held := the current value where it is larger or where the held one has
 // outlived MaxAge frames; the age of every other held value grows by one.
@@ -40,12 +51,14 @@
   double* held = Held.Values();
   double* age = Age.Values();
   for (std::int32_t i = 0; i < n; ++i) {
-    if (age[i] > MaxAge || cur[i] > held[i]) {
-      held[i] = cur[i];
-      age[i] = 0.0;
-    } else {
-      age[i] += 1.0;
-    }
+    // Both comparisons and the next age are computed for every line and the results selected, so
+    // the loop needs no branch that depends on the data.
+    const double value = cur[i];
+    const double kept = held[i];
+    const double older = age[i] + 1.0;
+    const bool replace = (age[i] > MaxAge) | (value > kept);
+    held[i] = replace ? value : kept;
+    age[i] = replace ? 0.0 : older;
   }
 }
 
@@ -57,13 +70,32 @@
   // A current value equal to the held one still lets the held value decay. With Decay 0.8, a held
   // 10 falls to 8 and then 6.4 while the current value is 3, and is replaced outright by a current
   // 9.
-  for (std::int32_t i = 0; i < n; ++i) held[i] = cur[i] <= held[i] ? held[i] * Decay : cur[i];
-}
-
-// Mean +- Factor StdDev.
-void Limit(numeric::TVec& Dest, const numeric::TVec& Mean, const numeric::TVec& StdDev, double Factor) {
-  Dest.Copy(Mean);
-  Dest.Add(StdDev, Factor);
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The product is formed for every line, so the comparison only selects.
+    const double value = cur[i];
+    const double decayed = held[i] * Decay;
+    held[i] = value <= held[i] ? decayed : value;
+  }
+}
+
+// Closes a mean that FoldFrame left as a sum, in one pass: Mean := Mean Scale,
+// Upper and Lower := the new Mean +- Factor StdDev. StdDev is as long as Mean.
+void FinishMean(numeric::TVec& Mean, const numeric::TVec& StdDev, double Scale, double Factor,
+                numeric::TVec& Upper, numeric::TVec& Lower) {
+  const std::int32_t n = Mean.Length();
+  Upper.Size(n, false);
+  Lower.Size(n, false);
+  const double* dev = StdDev.Values();
+  double* mean = Mean.Values();
+  double* upper = Upper.Values();
+  double* lower = Lower.Values();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double value = mean[i] * Scale;
+    const double reach = Factor * dev[i];
+    mean[i] = value;
+    upper[i] = value + reach;
+    lower[i] = value - reach;
+  }
 }
 
 }  // namespace
@@ -213,10 +245,14 @@
   // back to a sum, the frame is added, and the result is divided by 3. The exponent mode with
   // ExpDecay 5 gives 0.8 × old + 0.2 × new.
   const double n = LinearMean(FAveraging) ? static_cast<double>(FAveraged) + 1.0 : static_cast<double>(FExpDecay);
-  avg.ScaleSpectrum(n - 1.0);
-  avg.AddSpectrum(FOwner);
+  const double scale = 1.0 / n;
+  // The standard deviation is taken from the sums, so a frame that updates it leaves the division
+  // by n to the end of the step. Every other frame is added and divided in the same pass.
+  const bool summed = deviation && FWork->Count() == 4;
+  FoldFrame(amplt, avg.Amplt(), n - 1.0, summed ? 1.0 : scale);
+  FoldFrame(phase, avg.Phase(), n - 1.0, summed ? 1.0 : scale);
   const bool withPhase = FOwner.PhaseMode() != pmIgnore;
-  if (deviation && FWork->Count() == 4) {
+  if (summed) {
     numeric::TVec& sumSq = FWork->Items(0);
     numeric::TVec& sumSqPhase = FWork->Items(1);
     sumSq.Add(FWork->Items(2).Sqr(amplt));
@@ -225,29 +261,31 @@
     const std::int32_t m = static_cast<std::int32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(FAveraged) + 1, std::numeric_limits<std::int32_t>::max()));
     FStdDev->SetCount(2);
-    // At this point avg holds the sum of all m frames, not the mean, because the division by n
-    // comes after.
+    // At this point avg holds the sum of all m frames, not the mean: FoldFrame was given the
+    // scale 1, and the division by n comes after.
     dsp::StdDevFromSums(sumSq, avg.Amplt(), m, FStdDev->Items(0));
     if (withPhase)
       dsp::StdDevFromSums(sumSqPhase, avg.Phase(), m, FStdDev->Items(1));
     else
       FStdDev->Items(1).SetLength(0);
   }
-  avg.ScaleSpectrum(1.0 / n);
-  // Limits need a standard deviation as long as the mean, so a frame whose sums were not built
-  // leaves them unset.
-  if (deviation && FCalcLimits && FStdDev->Count() == 2 && FStdDev->Items(0).Length() == avg.Amplt().Length()) {
-    FUpperLimit->SetCount(2);
-    FLowerLimit->SetCount(2);
-    Limit(FUpperLimit->Items(0), avg.Amplt(), FStdDev->Items(0), FLimitFactor);
-    Limit(FLowerLimit->Items(0), avg.Amplt(), FStdDev->Items(0), -FLimitFactor);
-    if (withPhase && FStdDev->Items(1).Length() == avg.Phase().Length()) {
-      Limit(FUpperLimit->Items(1), avg.Phase(), FStdDev->Items(1), FLimitFactor);
-      Limit(FLowerLimit->Items(1), avg.Phase(), FStdDev->Items(1), -FLimitFactor);
-    } else {
-      FUpperLimit->Items(1).SetLength(0);
-      FLowerLimit->Items(1).SetLength(0);
-    }
+  // A frame whose sums were not built has its mean already and leaves the limits unset.
+  if (!summed) return;
+  // Limits need a standard deviation as long as the mean. Without them only the division is left.
+  if (!FCalcLimits || FStdDev->Items(0).Length() != avg.Amplt().Length()) {
+    avg.ScaleSpectrum(scale);
+    return;
+  }
+  FUpperLimit->SetCount(2);
+  FLowerLimit->SetCount(2);
+  FinishMean(avg.Amplt(), FStdDev->Items(0), scale, FLimitFactor, FUpperLimit->Items(0), FLowerLimit->Items(0));
+  if (withPhase && FStdDev->Items(1).Length() == avg.Phase().Length()) {
+    FinishMean(avg.Phase(), FStdDev->Items(1), scale, FLimitFactor, FUpperLimit->Items(1), FLowerLimit->Items(1));
+  } else {
+    // The phase gets no limits here, but its sum still has to become a mean.
+    avg.Phase().Scale(scale);
+    FUpperLimit->Items(1).SetLength(0);
+    FLowerLimit->Items(1).SetLength(0);
   }
 }
 
